Some cell texts in the grid show cut. Column widths are measured over a limited number of rows, and collapsed rows are not entered, so a wider text elsewhere does not widen its column. Today the user has to widen the column to read it.

When the mouse rests on such a cell, a tooltip should show its whole text, literally, even if it looks like markup. "Cut" should follow the measure that sets column widths. Cells that fit, group rows, and texts hidden in their background's colour get no such tooltip. A tooltip from the item model keeps precedence. Column widths must not change.

The column measure in measureColumns() does not see every row. Its walk starts from the top, enters expanded rows only and stops at a limit, so a long text further down, or inside a row that was collapsed at that moment, has no say in its column's width. The limit is sensible, because a grid may hold a great many rows, but it leaves some cells narrower than their text. The viewport's event filter reacts to resizes only and passes everything else on, so resting the mouse on such a cell gives no help from this widget.

I considered measuring again as soon as a wider text comes into sight. That would make columns jump while the user scrolls or opens rows, and it would undo the purpose of the limit. A tooltip leaves the layout alone and appears only when the user asks for it. The filter already watches the viewport, which is where tooltip events arrive, so the feature needs no new hook and no new member in the class.

The main question is when a text counts as cut. The measure already has an answer: the advance of the text in the normal or bold font, plus a margin, plus the width of each button, plus 20 for a checkbox. If the tooltip used a sum of its own, a cell could be measured as fitting and still be reported as cut. I therefore move that sum into CellMeasure, and both measureColumns() and the tooltip call its widthOf().

The margin has the same problem on a smaller scale. The expression with PM_FocusFrameHMargin stands in measureColumns() and again in wrapCaptions(), with a comment warning that the two must agree. The tooltip would make a third user, so textMargin() now holds the sum once. With a style margin of 2 it still gives 10 pixels, so measured widths and caption breaks stay as they are. The footer text keeps its bold metrics as well, now taken from the shared measure.

Indentation needs some care. measureColumns() adds the indentation steps to the cell's need when the column is the tree column, because it is computing the width of a whole section. For the tooltip I compare against visualRect(), which in a QTreeView already leaves the indentation out of the tree column's rectangle. widthOf() must therefore not include it, and the measure goes on adding it afterwards. If a section is 200 pixels wide and the row is indented by 40, the rectangle is 160 wide; a text of 155 with a margin of 10 needs 165 and counts as cut.

For a plain cell, take a text that advances 180 pixels, a margin of 10 and a column of 120 pixels. Under the present lines the tooltip event merely goes on to the tree. With the new lines the need is 190, which is more than 120, so the whole text is shown. In a column of exactly 190 the comparison says that it fits, and the event goes on to the tree as before. A button of 18 pixels in the same cell raises the need to 208, and then the column of 190 is too narrow.

Several cells must be left alone. An index that is not valid ends the check at once, which covers the empty area below the rows. A group row has no record and therefore no cell to measure. A cell whose text is hidden, because it is painted in its background's colour, is skipped, since isTextHidden() exists so that output leaves such texts out as the screen does, and a tooltip should not reveal them. If the item model supplies data for ToolTipRole, that tooltip wins and the tree handles the event.

QToolTip guesses whether a string is rich text, so a cell holding something like "<b>" could lose characters. I pass the text through Qt::convertFromPlainText(), which escapes it. With WhiteSpaceNormal a long text can also wrap instead of running across the screen on one line. Giving showText() the cell's rectangle makes the tooltip close when the mouse leaves that cell.

One limit is inherited: the measure does not count a picture that a cell shows before its text. Counting it only in the tooltip would make the two disagree again, and counting it in both would change column widths, which is a separate decision. I leave it out of both.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a wide text in a child row that was collapsed during the measure, a cell that fits, a group row, a hidden text, and a text with angle brackets that must come out literally. Comparing section sizes with and without buttons and checkboxes would guard the shared measure. How the tree treats an event passed on to it for a cell without a tooltip still has to be checked there; it probably hides any old one.

@@ -18,9 +18,12 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vf::grid {
@@ -68,6 +71,60 @@
     QWidget* popup_;
     QEventLoop* loop_;
 };
+
+// The space beside a text, in cells and captions alike: with a style margin of 2 it is
+// 2 * (2 + 1) + 4 = 10 pixels. Measuring and wrapping have to use the same sum, or a caption
+// measured as fitting would still be broken.
+int textMargin(const QWidget* view)
+{
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 4;
+}
+
+// What a cell needs for its text, buttons and checkbox, without the tree's indentation.
+struct CellMeasure {
+    explicit CellMeasure(const QWidget* view)
+        : margin(textMargin(view))
+        , fm(view->fontMetrics())
+        , boldFm(fm)
+    {
+        QFont bold = view->font();
+        bold.setBold(true);
+        boldFm = QFontMetrics(bold);
+    }
+    int widthOf(const Cell& cell) const
+    {
+        int w = (cell.isBold() ? boldFm : fm).horizontalAdvance(cell.text()) + margin;
+        for (const CellButton& b : cell.buttons())
+            w += b.width;
+        return cell.hasCheckbox() ? w + 20 : w;
+    }
+    int margin;
+    QFontMetrics fm;
+    QFontMetrics boldFm;
+};
+
+// Shows the whole text of the cell under the mouse when its column cuts it. False leaves the
+// event to the tree, which also shows the tooltips the item model has of its own.
+bool showCutText(const GridItemModel* items, QTreeView* view, const QHelpEvent* e)
+{
+    const QModelIndex index = view->indexAt(e->pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    const Row* row = items->rowAt(index);
+    const Column* c = items->columnAt(index.column());
+    const Record* rec = row ? row->record() : nullptr;
+    const Cell* cell = rec && c ? rec->cellAt(c->item()) : nullptr;
+    if (!cell || cell->text().isEmpty() || cell->isTextHidden())
+        return false;
+    // The rectangle leaves out the tree column's indentation, as widthOf() does.
+    const QRect rect = view->visualRect(index);
+    if (CellMeasure(view).widthOf(*cell) <= rect.width())
+        return false;
+    // Converted, so that a text with angle brackets is not taken for markup.
+    const QString tip = Qt::convertFromPlainText(cell->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(e->globalPos(), tip, view->viewport(), rect);
+    return true;
+}
 
 } // namespace
 
@@ -457,13 +514,8 @@
     // Indexed by the column's own index, not its place on screen. Hidden columns keep a zero Fit.
     fitted_.assign(size_t(grid_->columnCount()), Fit {});
     const QFontMetrics headerFm = view_->header()->fontMetrics();
-    // With a style margin of 2 this gives 2 * (2 + 1) + 4 = 10 pixels. wrapCaptions() has to use
-    // the same sum, or a caption measured as fitting would still be broken.
-    const int margin = 2 * (view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1) + 4;
-    QFont boldFont = view_->font();
-    boldFont.setBold(true);
-    const QFontMetrics fm = view_->fontMetrics();
-    const QFontMetrics boldFm(boldFont);
+    const CellMeasure measure(view_);
+    const int margin = measure.margin;
     const Column* treeCol = grid_->treeColumnShown();
     std::vector<const Row*> rows;
     // Walks the rows from the top, entering expanded rows only, and stops at the limit: a wider
@@ -486,11 +538,7 @@
             const Cell* cell = rec ? rec->cellAt(c->item()) : nullptr;
             if (!cell)
                 continue;
-            int w = (cell->isBold() ? boldFm : fm).horizontalAdvance(cell->text()) + margin;
-            for (const CellButton& b : cell->buttons())
-                w += b.width;
-            if (cell->hasCheckbox())
-                w += 20;
+            int w = measure.widthOf(*cell);
             // The tree column's text starts after the indentation: a row at level 1 under a
             // decorated root, at 20 pixels a step, needs 20 * (1 + 1) = 40 more.
             if (c == treeCol)
@@ -499,7 +547,7 @@
         }
         // A footer total is never cut either.
         if (grid_->isFooterVisible() && !c->footerText().isEmpty())
-            f.cells = std::max(f.cells, boldFm.horizontalAdvance(c->footerText()) + margin);
+            f.cells = std::max(f.cells, measure.boldFm.horizontalAdvance(c->footerText()) + margin);
         // The caption with room for the sort mark and the column's icon.
         const int room = margin + 16 + (c->icon() ? 20 : 0);
         const int caption = headerFm.horizontalAdvance(c->caption()) + room;
@@ -596,7 +644,7 @@
         return;
     QHeaderView* h = view_->header();
     const QFontMetrics fm = h->fontMetrics();
-    const int margin = 2 * (view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1) + 4;
+    const int margin = textMargin(view_);
     std::vector<QString> shown(size_t(items_->columnCount()));
     for (const Column* c : grid_->shownColumns()) {
         // The reverse of the room added in measureColumns(): a section of 81 with a margin of 10
@@ -745,6 +793,10 @@
     // resize.
     if (o == view_->viewport() && e->type() == QEvent::Resize)
         layoutWidths();
+    // Texts the column measure did not see may be cut; the mouse resting on one shows it whole.
+    if (o == view_->viewport() && e->type() == QEvent::ToolTip
+        && showCutText(items_, view_, static_cast<QHelpEvent*>(e)))
+        return true;
     return QWidget::eventFilter(o, e);
 }
 
